When one of the PDF exporter's page scripts throws, the error that comes back holds the bare exception message, so nothing in it says which script failed. A script whose file is missing or empty is worse off: it gives no error marker at all, and the step that needed it can pass as done or go unanswered. Errors from the exporter's own scripts should begin with the script's file name, and a missing or empty script file should be reported as such an error. Answers of working scripts, and messages of expressions guarded directly, must stay as they are.

Today script() hands back whatever PageAssets::text() gives for a file name, and guarded() puts an expression inside a try whose catch branch returns a marker object under errorKey. The marker holds only String((e && e.message) || e). The file name is known in script() and is dropped there, so by the time a message is read in C++ nothing ties it to a script.

That matters because the export job runs a whole series of these scripts through one evaluate() helper, which calls guarded() and then scriptError(). A message such as "Cannot read properties of null" could come from any script in that series. Whoever reads it has to reconstruct which step was running before they can open the right file.

The missing file is the sharper problem. PageAssets::text() is documented to return an empty string, with a warning, when the file is not there. script() passes that on, and guarded() then builds "return ();". That is a syntax error, and the existing comment already says that the try cannot catch one. The whole script fails to parse, no marker is made, and the C++ side most likely receives an invalid QVariant.

keepShortBlocksWhole() goes wrong differently, because it appends an argument list to the text. With a limit of 420 and an empty text, the expression is just "(420)". That is valid JavaScript, so the guarded call answers 420, scriptError() finds no marker in it, and the step looks successful although no block was marked. A step like hasDiagrams(), which the job runs with OnThrow::failExport, has no thrown error to fail on either, so a page with diagrams is probably treated as one without.

The natural place to fix both is script(), since it is where the name and the text meet. I wrap the expression there in its own try, whose catch branch throws a new Error with the file name, a colon and a space in front of the original text. guarded() then catches that Error as it catches anything else and puts its message in the marker. scriptError() needs no change, because the marker keeps its shape and its key.

I considered giving guarded() an extra parameter for the name instead. It is declared in the header and receives an arbitrary expression, so its caller would have to know the file behind each script, and that knowledge belongs here. I also considered checking for an empty text in C++ and returning early, but these functions return a QString of JavaScript and have no other channel for a failure. A throwing script uses the channel that the callers already handle.

So an empty text is replaced by a small expression that throws "the script is missing or empty". It goes through the same wrapping as a real script and therefore gets the same prefix. For keepShortBlocksWhole() the argument list still follows it, but the callee is evaluated first and throws, so "(420)" is never applied to anything. The wording covers both causes because an empty string does not tell them apart.

The argument list has to be inside the new try as well. If I kept appending it to the result of script(), the wrapper would return the function and the call would happen outside the try, so an exception raised during the call would have no name. script() therefore takes the argument list as an optional second parameter and joins it to the text before wrapping. The formatting with arg(limit) stays as it is. The text must still evaluate to a function, and if it does not, the resulting TypeError now carries the file name too.

Two try wrappers with the same single-expression restriction should not be written out twice, so one helper builds the function, the try and the catch, and takes the catch branch's statement. guarded() passes a return of the marker, and script() passes a throw. The text that guarded() generates for a given expression is the same as before, character for character. The JavaScript that turns a thrown value into text is shared in the same way, so an Error without a message or a thrown string is read alike in both places.

Take the keep-whole script with a limit of 420, throwing an Error with the message "boom". Under the present lines scriptError() gives "boom"; under the new ones it gives "pdf-keep-short-blocks-whole.js: boom". With the file missing, the present answer is the number 420 and no error, while the new one is "pdf-keep-short-blocks-whole.js: the script is missing or empty". An expression handed straight to guarded() that throws "boom" still gives exactly "boom", because it never passes through script().

A script that works returns its value through one more function call, so numbers, lists, booleans and undefined arrive unchanged. The text is already placed inside a return's parentheses by guarded(), so the inner wrapper asks nothing new of the assets. File names go into a single-quoted JavaScript string without escaping, which is safe because they are literals in this file with no quotes or backslashes. The new Error does not carry the original stack, but the marker has only ever held the message.

The visible change for callers is the longer message, and a missing file now following each call's OnThrow choice. A failExport step stops the export, while a giveNoAnswer step should carry on with its fallback, though how evaluate() treats the two is still worth checking. Tests should pin a prefixed message by making a page in which one of the scripts throws, for instance by overriding a DOM method it uses in the same script world. The existing checks for "boom" and for "1 + 1" through guarded() should keep passing untouched. The missing-file case needs a way to run without the asset, so it probably depends on how the tests locate the resources.

@@ -1,7 +1,9 @@
 /*
  * Supplies the JavaScript run in the print page and turns its answers back into C++ values. The
- * script bodies come from page assets by file name; guarded() wraps an expression and
- * scriptError() recognises what its catch branch returns, the two agreeing through one shared key.
+ * script bodies come from page assets by file name; what a script throws is thrown on with that
+ * name in front, and a script without a text throws instead of running as nothing. guarded() wraps
+ * an expression and scriptError() recognises what its catch branch returns, the two agreeing
+ * through one shared key.
  * Answers of an unexpected type fall back to a default.
  */
 #include "export/PDFPageScripts.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const QString errorKey = QStringLiteral("tallowpressScriptError");
+
+// JavaScript for the text of a caught `e`: its message, or the thrown value itself when it has none.
+const QString thrownText = QStringLiteral("String((e && e.message) || e)");
+
+// Takes the place of a script whose text is empty. Left empty, it would be a syntax error once it is
+// guarded, or a plain number in parentheses once an argument follows it; neither reports anything.
+const QString missingScript =
+    QStringLiteral("(function () { throw new Error('the script is missing or empty'); })()");
 
 bool isNumber(const QVariant &value)
 {
@@ -31,20 +41,36 @@
     }
 }
 
-QString script(QLatin1StringView fileName)
+// `expression` evaluated inside try/catch, with `handler` as the statement of the catch branch; the
+// thrown value is `e` there.
+QString withCatch(const QString &expression, const QString &handler)
 {
-    return PageAssets::text(fileName);
+    // The text lands inside the parentheses of a return, so it must be a single expression: a
+    // trailing semicolon is a syntax error, which the try cannot catch.
+    return QStringLiteral("(function () { try { return (") + expression
+        + QStringLiteral("); } catch (e) { ") + handler + QStringLiteral(" } })()");
+}
+
+// The script kept in `fileName`. `callArguments` is an argument list with its parentheses, for a
+// text that evaluates to a function; it is empty for a text that calls its function itself.
+QString script(QLatin1StringView fileName, const QString &callArguments = QString())
+{
+    const QString text = PageAssets::text(fileName);
+    // The call belongs inside the try as well, or what the function throws would go unnamed.
+    const QString expression = (text.isEmpty() ? missingScript : text) + callArguments;
+    // The file names are literals of this file without quotes or backslashes: nothing to escape.
+    const QString rethrow = QStringLiteral("throw new Error('") + QString(fileName)
+        + QStringLiteral(": ' + ") + thrownText + QStringLiteral(");");
+    return withCatch(expression, rethrow);
 }
 
 } // namespace
 
 QString guarded(const QString &expression)
 {
-    // The text lands inside the parentheses of a return, so it must be a single expression: a
-    // trailing semicolon is a syntax error, which the try cannot catch.
-    return QStringLiteral("(function () { try { return (") + expression
-        + QStringLiteral("); } catch (e) { return { ") + errorKey
-        + QStringLiteral(": String((e && e.message) || e) }; } })()");
+    const QString returnMarker = QStringLiteral("return { ") + errorKey + QStringLiteral(": ")
+        + thrownText + QStringLiteral(" };");
+    return withCatch(expression, returnMarker);
 }
 
 std::optional<QString> scriptError(const QVariant &answer)
@@ -90,8 +116,9 @@
 
 QString keepShortBlocksWhole(double limit)
 {
-    // The argument list is appended to the asset's text, so that text must evaluate to a function.
-    return script(QLatin1StringView("pdf-keep-short-blocks-whole.js")) + QStringLiteral("(%1)").arg(limit);
+    // The argument list follows the asset's text, so that text must evaluate to a function.
+    return script(QLatin1StringView("pdf-keep-short-blocks-whole.js"),
+                  QStringLiteral("(%1)").arg(limit));
 }
 
 QString ignorePageBreaks()
